The keyboard check for the About window can give wrong answers. It presses Escape, Return, Enter and Space on one shared window, so if one key closes it, the later keys are reported as faulty too. It also looks at the window straight after the key press, so a close that a key only posts goes unnoticed and the test passes. Each key should be judged separately, after any posted work has run. Wherever these tests close an About window, they should confirm that it is destroyed, and a failed check should not leave an About window behind for later tests.

The placement test creates a single About window on the stack, shows it, checks its position and then sends it Key_Escape, Key_Return, Key_Enter and Key_Space in a loop. After each key it expects about.isVisible() to be true, with the key value as the failure message. At the end it expects about.close() to return true. The intent is stated in the comment: these keys do nothing, and only the window system's close closes the window. The loop does not establish that reliably, for two separate reasons.

The first reason is the shared window. Suppose a regression makes Escape close the window directly. The first pass fails with 16777216, which is correct. The window stays hidden, though, so the passes for Return, Enter and Space fail as well, with 16777220, 16777221 and 32. The output then accuses four keys when only one is at fault. With a window of its own for each key, the same regression gives a failed visibility check for Escape alone, and the other three keys get an honest answer.

The second reason is more serious, because it hides a fault instead of exaggerating one. isVisible() is read immediately after keyClick, and nothing in the loop explicitly runs the posted events. If a key handler requested the close through a queued call, the close would still be waiting in the queue when the check runs. With Space wired up that way, the present loop sees a visible window four times, about.close() then returns true, and the test passes. Once the posted events run before the check, the queued close takes effect, the window is gone, and the Space pass fails as it should.

Running posted events there has a consequence for ownership. The About window is destroyed on close, and the first test shows that this happens through a posted DeferredDelete event. If I kept the stack object and processed those events after a key had closed it, Qt would call delete on an object that was never allocated with new. The window therefore has to live on the heap in this test too. The first test already holds its window in a QPointer, which becomes null when the object is deleted, so I use the same arrangement in the placement test and for each key.

The posted work has to be handled in two steps. QCoreApplication::sendPostedEvents() without arguments delivers the ordinary events, but when no event loop is running it leaves DeferredDelete events in the queue unless they are requested by type. The first test already makes the call with that type. I put both calls into one small function, ordinary events first, because a queued close is itself what posts the deletion. In the opposite order, the window would be closed but not yet deleted when the check runs.

I considered calling processEvents() or waiting for a short time after each key. A wait adds time to every pass and needs an arbitrary length, and processEvents() also lets in events from the window system, which this check does not need. Delivering what is already posted is deterministic and matches the way the first test handles the deletion. It does not cover a close that is started by a timer, but a key handler is much more likely to close directly or through a queued call.

After a key, the window can be in one of three states: open, closed but still allocated, or already deleted. The check must not call isVisible() on a null pointer, so it tests the QPointer first and combines both conditions into one value. Only if the window is still open does the pass go on to close it. Otherwise the failure has already been recorded, and closing the window again would add nothing.

Heap allocation raises the question of who cleans up after a failure. In the first test, a window that failed to destroy itself would simply be leaked, and in the placement test a failed ASSERT_TRUE returns early. I use a scope guard that deletes the window if the QPointer still refers to one, and does nothing after a normal close because deleting a null pointer is harmless. qScopeGuard belongs to Qt Core, so it needs one more include and no new dependency. A std::unique_ptr would be wrong here, because it would delete the window a second time after the window had destroyed itself.

The close check is the same in all three situations: close() returns true, the posted events run, and the QPointer is null. I make it a shared function and use it in the first test, for the window whose position is compared, and for each key's window. This strengthens the placement test, which today only looks at the return value of close(). The first test keeps its null check and gains the check of the return value. All of this agrees with the program as it is, since the two tests already rely on both facts separately.

The position check itself keeps its meaning. The About window is still created after plain has been closed, is still read only once it is exposed, and is still compared with defaultPlace. I close and destroy it before the key passes begin, so the windows opened for the keys cannot influence that comparison. Each of those windows is also waited for until it is exposed, so every key press reaches a window in the same state as the first one does today.

The failure output must still say which key is concerned. Since a pass now contains several checks, some of them inside the shared close function, I attach the key with SCOPED_TRACE at the top of the loop body. A failure anywhere in the pass then carries the same number that the message shows now, for example 32 for Space. The program needs no change, because these are corrections to how the tests observe it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ui/About.h"
@@ -13,10 +14,33 @@
 
 namespace {
 
+// Runs what has been posted so far: first the ordinary events, then the deletions, which the
+// ordinary events may have posted. The deletions need a call of their own, because without a
+// running event loop DeferredDelete events are sent only when they are asked for by type.
+void RunPostedEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys the window at the end of the scope if it still exists, so that a failed check leaves no
+// window behind for the tests that follow.
+[[nodiscard]] auto DestroyAtScopeEnd(QPointer<ui::About>& about) {
+    return qScopeGuard([&about] { delete about.data(); });
+}
+
+// Closes the window and checks that it destroys itself. close() only posts the deletion, so the
+// posted events have to run before the null check can see its result.
+void ExpectDestroyedOnClose(const QPointer<ui::About>& about) {
+    EXPECT_TRUE(about->close());
+    RunPostedEvents();
+    EXPECT_TRUE(about.isNull());
+}
+
 TEST(AboutTest, WindowIsAFixedOwnerlessToolWindowDestroyedOnClose) {
     // Held through a QPointer, which Qt sets to null when the object is deleted, so the test can
     // see the window destroy itself once closed.
     QPointer<ui::About> about = new ui::About();
+    const auto aboutGuard = DestroyAtScopeEnd(about);
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_EQ(about->parent(), nullptr);
     EXPECT_FALSE(about->isModal());
@@ -32,11 +56,7 @@
     EXPECT_EQ(about->windowIcon().availableSizes().value(0), QSize(32, 32));
 
     about->show();
-    about->close();
-    // close() only posts the deletion; sending the posted DeferredDelete events runs it here,
-    // without an event loop, so the null check below sees its result.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull());
+    ExpectDestroyedOnClose(about);
 }
 
 TEST(AboutTest, ControlsAndTexts) {
@@ -82,18 +102,32 @@
     const QPoint defaultPlace = plain.pos();
     plain.close();
 
-    ui::About about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // On the heap, because the window deletes itself once it is closed and posted events run.
+    QPointer<ui::About> about = new ui::About();
+    const auto aboutGuard = DestroyAtScopeEnd(about);
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
     // Nothing in the program moved it (no centring either): the window system chose its place.
-    EXPECT_FALSE(about.testAttribute(Qt::WA_Moved));
-    EXPECT_EQ(about.pos(), defaultPlace);
-    // Escape, Enter and Space do nothing; only the window system's close closes it.
+    EXPECT_FALSE(about->testAttribute(Qt::WA_Moved));
+    EXPECT_EQ(about->pos(), defaultPlace);
+    ExpectDestroyedOnClose(about);
+
+    // Escape, Enter and Space do nothing; only the window system's close closes it. Each key gets a
+    // window of its own, so a key that does close its window cannot make the later keys fail.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(&about, key);
-        EXPECT_TRUE(about.isVisible()) << key;
+        SCOPED_TRACE(key);
+        QPointer<ui::About> target = new ui::About();
+        const auto targetGuard = DestroyAtScopeEnd(target);
+        target->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(target.data()));
+        QTest::keyClick(target.data(), key);
+        // A key could also close the window through a posted event, so those run before the check.
+        RunPostedEvents();
+        const bool stillOpen = !target.isNull() && target->isVisible();
+        EXPECT_TRUE(stillOpen);
+        if (stillOpen)
+            ExpectDestroyedOnClose(target);
     }
-    EXPECT_TRUE(about.close());
 }
 
 // Checks the picture at 48 by 33, the size the About label shows it at, and the icon drawn at 32
